The whole-game tests play three games of one kind per run, all won or all lost. A leak that shows only when a won game follows a lost one, or the reverse, would go unnoticed. We need a run in which lost and won games take turns, with the same check that nothing is left behind at the title.

The time checks also look only at the total, so one won game that skips its staff roll can hide behind two long ones. Each game's own length should be checked too, in the won, lost and mixed runs.

`Play` drives a whole run of `RunGame` and takes a `play` callback that acts at each yield of a stage. The callback has no parameters, so it cannot tell which game it is in. Both callers therefore use one behaviour for all three games: the winning lambda zeroes `Boss.strength` once the boss is active, and the losing one sets `Ship.hit`. A run that changes from one kind of game to the other cannot be written without extra counting in the test.

That matters because the census is meant to catch windows, timers and regions that survive a game. A lost game goes through the ship's destruction, while a won one goes through the staff roll, so they probably use partly different windows and outlines. Something left by one kind and mishandled by the other would not appear in a run of a single kind. Players mix the two all the time, so this is the more realistic sequence.

The second weakness is in the timing. The winning test checks that `sim::Elapsed()` exceeds three times 36'000 at the end, and the losing test checks that it stays below three times 20'000. Both are totals, and a total says nothing about how the time is spread over the games.

Take a winning run whose titles appear at 0, 50'000, 100'000 and 109'000 ms. Its third game takes only 9'000 ms, which leaves no room for a staff roll, yet 109'000 is above 108'000 and the present check passes. With each game measured separately, the third gives 9'000, which is not greater than 36'000, and the test fails naming game 3. On the losing side, games of 2'000, 2'000 and 40'000 ms total 44'000, which is below 60'000 and passes today. The new check rejects the 40'000 because it is not below 36'000.

To measure a game I need the time of each title beside its census. `Play` already recognises the moment a title appears, so that is the natural place to record it. I keep `Census` as it is and put it in a small `TitleRecord` together with the reading of `sim::Elapsed()`. Adding the time to the tuple itself would be wrong, since two titles would then never compare equal. I use `Elapsed` and not `Now` because the former does not wrap, and the existing totals are based on it. A helper, `GameMs`, subtracts the readings of neighbouring titles, so game 1 runs from the first title to the second.

For the mixed run, the callback receives the number of the current game. `titles.size()` already holds it: one title has been recorded before the first stage starts, so the value is 1 during the first game, 2 during the second, and so on. I prefer passing this to a counter captured by the test, which would need its own way of noticing a new game. The two existing lambdas simply ignore the argument, and their behaviour is unchanged.

The mixed test plays four games, lost and won in turn, starting at 913 so that the boss comes at once. I compare the census at the fifth title with the one at the third. Both titles follow a won game, and by the third title each kind has been played once, so anything set up on first use has probably been set up already. Comparing with the second title would be weaker ground, because the first won game may legitimately create something that is then kept. A leak that repeats in every round still shows: if a lost game left one window behind each time, the fifth title would count one more than the third.

In that test the callback sets both `Ship.invincible` and `Ship.hit` at every yield, one the opposite of the other. Setting only the flag that matters to the current game could leave the other flag as the previous game's callback wrote it, and then the script itself would decide the outcome. The price is that this test does not show whether the game resets those two flags on its own. That is acceptable, since its subject is windows, timers and regions.

The time bounds in the mixed run need some care. A won game must still last longer than the staff roll, so the 36'000 bound applies there too. For a lost game starting at 913 I do not want to guess an absolute limit, because the boss's entry may take some of the time. Comparing each lost game with the won one that follows is sturdier: both start from the same column, and only the won one has the staff roll.

The number 36'000 is now needed in several places, so I name it `kStaffRollMs`. The total in the winning test keeps its value of 108'000 and only uses the name. Both totals stay in place beside the checks per game. They also include the time before the first title and after the last one, which the differences between titles do not cover.

`play` and `GameMs` both take a `std::size_t`, since the number comes from `titles.size()` and is used to index the vector. That avoids casts at the call and in the loops. The new types call for `<cstddef>` and `<cstdint>`, and the latter also covers the `std::int64_t` that `Census` already uses. The lambdas with no parameters no longer convert to the callback's type, so both existing callers must accept the argument.

The order of checks matters as well. `GameMs` reads two neighbouring entries, so it must come after the `ASSERT_EQ` on the number of titles, which ends the test if a game never got back to the title. Each check per game also prints its number, because a failure inside a loop is otherwise hard to place. `Play` already scales its time limit with `games`, so four games need no separate setting.

@@ -3,6 +3,8 @@
 // timer or region behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <tuple>
@@ -24,19 +26,34 @@
 using test::Shown;
 using Census = std::tuple<int, int, std::int64_t>;  // windows, timers, regions
 
-// Space at each title and `play` at every yield of a stage; after `games`
-// games, quits through the menu. Returns the exit status and a census taken
-// at each title.
-std::pair<int, std::vector<Census>> Play(std::int32_t startX, int games,
-                                         std::function<void()> play) {
-  std::vector<Census> titles;
+// What a title finds when it appears.
+struct TitleRecord {
+  Census census;
+  std::uint64_t atMs = 0;  // virtual time since the start of the test
+};
+
+// A won game lasts longer than this, for its staff roll alone.
+constexpr std::uint64_t kStaffRollMs = 36'000;
+
+// How long game `game` (1 = the first) took, from its title to the next.
+std::uint64_t GameMs(const std::vector<TitleRecord>& titles, std::size_t game) {
+  return titles[game].atMs - titles[game - 1].atMs;
+}
+
+// Space at each title and `play` at every yield of a stage, told the number
+// of the game (1 = the first); after `games` games, quits through the menu.
+// Returns the exit status and a record taken at each title.
+std::pair<int, std::vector<TitleRecord>> Play(std::int32_t startX, int games,
+                                              std::function<void(std::size_t)> play) {
+  std::vector<TitleRecord> titles;
   bool atTitle = false;
   sim::AnswerMenus([](std::span<const plat::MenuItem>) { return 2; });
   sim::SetTimeLimit(games * 120'000ull);
   sim::SetYieldHook([&] {
     const bool title = Shown(bannerWindow) && bannerWindow.Picture() == ShapePicture(4);
     if (title && !atTitle) {
-      titles.emplace_back(sim::LiveWindowCount(), sim::LiveTimerCount(), plat::Region::LiveCount());
+      titles.push_back({{sim::LiveWindowCount(), sim::LiveTimerCount(), plat::Region::LiveCount()},
+                        sim::Elapsed()});
       if (static_cast<int>(titles.size()) > games) {
         sim::Click(lampsWindow.Id(), plat::kRightButton, 5, 5);
       } else {
@@ -44,7 +61,7 @@
       }
     }
     atTitle = title;
-    if (!title && Shown(shipWindow)) play();
+    if (!title && Shown(shipWindow)) play(titles.size());
   });
   const int status = RunGame(startX);
   return {status, titles};
@@ -55,22 +72,49 @@
 TEST_F(WholeGames, WonGamesEndWithTheStaffRollAndTheTitleAgain) {
   // The boss comes at once, the ship cannot be hurt, and the boss falls as
   // soon as the battle is on.
-  const auto [status, titles] = Play(913, 3, [] {
+  const auto [status, titles] = Play(913, 3, [](std::size_t) {
     Ship.invincible = true;
     if (Boss.active) Boss.strength = 0;
   });
   EXPECT_EQ(status, 0);
   ASSERT_EQ(titles.size(), 4u);
-  EXPECT_EQ(titles[3], titles[1]);
-  EXPECT_GT(sim::Elapsed(), 3 * 36'000u);  // three staff rolls
+  EXPECT_EQ(titles[3].census, titles[1].census);
+  EXPECT_GT(sim::Elapsed(), 3 * kStaffRollMs);  // three staff rolls
+  for (std::size_t game = 1; game < titles.size(); ++game) {
+    EXPECT_GT(GameMs(titles, game), kStaffRollMs) << "game " << game;
+  }
 }
 
 TEST_F(WholeGames, LostGamesGoStraightBackToTheTitle) {
-  const auto [status, titles] = Play(0, 3, [] { Ship.hit = true; });
+  const auto [status, titles] = Play(0, 3, [](std::size_t) { Ship.hit = true; });
   EXPECT_EQ(status, 0);
   ASSERT_EQ(titles.size(), 4u);
-  EXPECT_EQ(titles[3], titles[1]);
+  EXPECT_EQ(titles[3].census, titles[1].census);
   EXPECT_LT(sim::Elapsed(), 3 * 20'000u);  // no staff roll
+  for (std::size_t game = 1; game < titles.size(); ++game) {
+    EXPECT_LT(GameMs(titles, game), kStaffRollMs) << "game " << game;
+  }
+}
+
+// Games 1 and 3 are lost, 2 and 4 won. By the third title each kind has been
+// played once; the second round must leave the census as it found it.
+TEST_F(WholeGames, LostAndWonGamesByTurnsLeaveNothingBehind) {
+  const auto [status, titles] = Play(913, 4, [](std::size_t game) {
+    const bool win = game % 2 == 0;
+    // Both flags every time: neither may linger from the game before.
+    Ship.invincible = win;
+    Ship.hit = !win;
+    if (win && Boss.active) Boss.strength = 0;
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(titles.size(), 5u);
+  EXPECT_EQ(titles[4].census, titles[2].census);
+  for (std::size_t lost = 1; lost < titles.size(); lost += 2) {
+    const std::size_t won = lost + 1;
+    EXPECT_GT(GameMs(titles, won), kStaffRollMs) << "game " << won;
+    // The same start, but no staff roll.
+    EXPECT_LT(GameMs(titles, lost), GameMs(titles, won)) << "game " << lost;
+  }
 }
 
 // The screen changes in the middle of a stage: the game is given up and the
